On a drawn circuit the barriers' collider reaches well above the wall that the player sees, like a debris fence on top of a real barrier, but nothing is drawn in that space. A car that climbs the wall is stopped by empty air, which looks like a physics fault. Please show a debris fence on top of the barriers, reaching as high as the collider does, and light enough that the view through it stays open. What cars collide with must stay exactly as it is, and an undrawn circuit must still build no render meshes.

The barriers have two shapes today. `walls` holds the boxes at their own size and is what the renderer gets, while `fence` holds boxes taller by `kFenceHeight` and is what the cars hit. The comment above the loop explains why: a car that strikes the wall at a glancing angle climbs it, and a collider of only the visible height would let it ride over. That comment even compares the extra height to a debris fence, but no such fence is ever drawn.

The collider is right and the picture is incomplete, so the collider stays alone. Lowering it to match the wall would bring back the cars riding over, and drawing the wall as tall as the collider would put an opaque wall around the circuit and block the view from outside. What fits is a thin translucent sheet with opaque posts, filling the space between the top of the wall and the top of the collider.

Take an upright wall 1.2 high, 10 long and centred at height 0.6, with `kFenceHeight` at 3. Under the present lines the drawn box spans 0 to 1.2, and the collider box is 4.2 high and centred at 2.1, so it spans 0 to 4.2. The 3 metres from 1.2 to 4.2 are solid and invisible. Under the new lines the collider box is the same, and a sheet of wire centred at 2.7 and 3 high covers exactly 1.2 to 4.2.

I derive the sheet from the collider's centre instead of the wall's. The collider is raised along world up, while its height runs along the box's own up axis. For an upright box the two agree, but if a wall on a slope is pitched they differ slightly. Going from `hitCentre` by half the wall's height along the rotated up axis puts the top of the sheet on the top face of the collider in both cases. On a pitched wall the foot may then miss the wall's top by a small amount, which I accept, because the upper limit is what the player needs to read correctly.

The posts need a rule that works for any box length, since a long straight is made of a few long boxes and a curve of many short ones. Posts at both ends of every box would double up at each joint. Instead I divide the box into equal stretches of at most 4 metres and put a post in the middle of each. The 10 metre wall gives three stretches, with posts at about -3.33, 0 and 3.33 along it. A 3 metre box gets one post at its centre. The minimum of one also covers a box of zero length.

The sheet and the posts need different materials, because one is blended and the other is opaque. `MeshRenderer` can paint sub-meshes with separate materials, but `ToMesh` has no notion of sub-meshes, and putting the fence into the `Barriers` mesh would change the mesh and bounds that existing code finds under that name. Two child objects under `Barriers` are simpler. They also keep the list of objects directly under the root as it is, and the track coordinates still hold because `Surface` never gives the barriers a pose.

These children must not have colliders, so `Surface` does not suit them as it stands. Its first half, which makes the object, the filter and the renderer, is exactly what they need. I split that half out as `Scenery` and let `Surface` call it before adding the collider. The components of every object that `Surface` makes are still added in the order filter, renderer, collider, and for those objects and the fence the rule that an undrawn object keeps an empty filter stays in one place.

The objects are created whether or not the circuit is drawn, so both trees have the same shape. The vertices are built only when `drawn` is true, so a headless run pays for two objects with empty filters. The two branches that create the barriers also become one call, which picks `walls` or `fence` as the mesh. The step that replaces the visible walls in the collider with the taller boxes still applies only to the drawn case.

The wire casts no shadow, because a translucent sheet would probably throw the solid shadow of a wall. The material is marked `transparent`, which means it is drawn after the opaque surfaces, far to near. The wire of the whole circuit is one mesh, so its sorting against other blended things, such as dust or glass, is probably coarse and still has to be checked on screen.

A test should build one model drawn and undrawn and require identical collider geometry for `Barriers` in both, with no `MeshCollider` on the two new children. It should require empty filters on them when undrawn, and when drawn it should check that the highest wire vertex of an upright box matches the highest collider vertex. The post count for a short box and a long one is worth pinning as well.

@@ -44,6 +44,11 @@
 
 namespace {
 
+// The debris fence as it is drawn, in metres. Its height is kFenceHeight, like the collider's.
+constexpr float kWireThickness = 0.02f;
+constexpr float kPostWidth = 0.1f;
+constexpr float kPostSpacing = 4.f; // at most this far apart
+
 // The parent owns the new object; the reference is for filling it in and must not outlive the
 // tree.
 GameObject& Child(GameObject& parent, std::string name) { return parent.AddChild(std::make_unique<GameObject>(std::move(name))); }
@@ -78,20 +83,41 @@
     return material;
 }
 
-// A drawn surface that cars also drive on or hit. Where nothing draws, the filter stays empty
-// and the render copy of the mesh is never made.
-GameObject& Surface(GameObject& parent, const char* name, const TrackMesh& mesh, const char* physic,
+// Something to look at, without a collider. Where nothing draws, the filter stays empty and the
+// render copy of the mesh is never made.
+GameObject& Scenery(GameObject& parent, const char* name, const TrackMesh& mesh,
                     std::shared_ptr<engine::Material> look, bool drawn) {
     GameObject& o = Child(parent, name);
     auto& filter = o.AddComponent<engine::MeshFilter>();
     if (drawn) filter.sharedMesh = ToMesh(mesh, name);
     o.AddComponent<engine::MeshRenderer>().SetSharedMaterial(std::move(look));
+    return o;
+}
+
+// A drawn surface that cars also drive on or hit.
+GameObject& Surface(GameObject& parent, const char* name, const TrackMesh& mesh, const char* physic,
+                    std::shared_ptr<engine::Material> look, bool drawn) {
+    GameObject& o = Scenery(parent, name, mesh, std::move(look), drawn);
     auto& collider = o.AddComponent<engine::MeshCollider>();
     // The collider takes its geometry from the track mesh itself, not from the render copy, so it
     // is complete even when nothing is drawn.
     collider.SetMesh(mesh.positions, mesh.indices);
     collider.material = physic;
     return o;
+}
+
+// Adds the visible fence over one wall: a sheet of wire and its posts. It is measured from the
+// centre of the taller box that cars hit, so that it ends exactly where that box does.
+void AddFence(TrackMesh& wire, TrackMesh& posts, const BarrierBox& b, const Vector3& hitCentre) {
+    const Vector3 middle = hitCentre + b.rotation * Vector3(0, 0.5f * b.size.y, 0);
+    wire.AddBox(middle, b.rotation, Vector3(kWireThickness, kFenceHeight, b.size.z));
+    // Each post stands in the middle of an equal stretch, so walls that meet do not double a post
+    // at the joint: 10 m of wall gets three, at -3.33, 0 and 3.33.
+    const int count = std::max(1, engine::Mathf::CeilToInt(b.size.z / kPostSpacing));
+    for (int i = 0; i < count; ++i) {
+        const float along = ((static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f) * b.size.z;
+        posts.AddBox(middle + b.rotation * Vector3(0, 0, along), b.rotation, Vector3(kPostWidth, kFenceHeight, kPostWidth));
+    }
 }
 
 // Makes a box that detects overlap without blocking. The pose places the object, while centre and
@@ -183,28 +209,35 @@
     // A circuit without kerbs gets no kerb object at all, so code that looks for one must allow
     // for its absence.
     if (!sf.kerbs.positions.empty()) Surface(*root, N::kKerbs, sf.kerbs, kKerb, Paint("Kerb", {1, 1, 1, 1}), drawn);
-    // What the cars hit rises well above the wall they see, like the debris fence on top of a
-    // real barrier: a car that strikes the wall at a glancing angle climbs it, and a wall of
-    // only its visible height would let it ride over.
-    TrackMesh walls, fence;
+    // What the cars hit rises well above the solid wall, to the top of the debris fence drawn on
+    // it: a car that strikes the wall at a glancing angle climbs it, and a collider of only the
+    // wall's own height would let it ride over.
+    TrackMesh walls, wire, posts, fence;
     fence.ReserveBoxes(sf.barriers.size(), false);
-    if (drawn) walls.ReserveBoxes(sf.barriers.size());
+    if (drawn) {
+        walls.ReserveBoxes(sf.barriers.size());
+        wire.ReserveBoxes(sf.barriers.size());
+    }
     for (const BarrierBox& b : sf.barriers) {
         if (drawn) walls.AddBox(b.centre, b.rotation, b.size);
         // The box grows by the fence height and its centre rises by half of that, so an upright
         // box keeps its foot where it was. With a fence of 2, a wall 1.2 high centred at 0.6
         // becomes 3.2 high centred at 1.6, still standing at 0.
         const Vector3 size(b.size.x, b.size.y + kFenceHeight, b.size.z);
-        fence.AddBoxShape(b.centre + Vector3(0, 0.5f * kFenceHeight, 0), b.rotation, size);
-    }
-    if (drawn) {
-        GameObject& barriers = Surface(*root, N::kBarriers, walls, kBarrier, Paint("Barrier", {0.85f, 0.85f, 0.82f, 1}), drawn);
-        // Surface has just given the collider the visible walls; this replaces them with the
-        // taller fence. Without it, drawn and undrawn circuits would collide differently.
-        barriers.GetComponent<engine::MeshCollider>()->SetMesh(fence.positions, fence.indices);
-    } else {
-        Surface(*root, N::kBarriers, fence, kBarrier, Paint("Barrier", {0.85f, 0.85f, 0.82f, 1}), drawn);
-    }
+        const Vector3 hitCentre = b.centre + Vector3(0, 0.5f * kFenceHeight, 0);
+        fence.AddBoxShape(hitCentre, b.rotation, size);
+        if (drawn) AddFence(wire, posts, b, hitCentre);
+    }
+    GameObject& barriers = Surface(*root, N::kBarriers, drawn ? walls : fence, kBarrier,
+                                   Paint("Barrier", {0.85f, 0.85f, 0.82f, 1}), drawn);
+    // Surface has just given a drawn circuit's collider the visible walls; this replaces them with
+    // the taller fence. Without it, drawn and undrawn circuits would collide differently.
+    if (drawn) barriers.GetComponent<engine::MeshCollider>()->SetMesh(fence.positions, fence.indices);
+    Scenery(barriers, "Fence Posts", posts, Paint("Fence Post", {0.45f, 0.46f, 0.48f, 1}), drawn);
+    // Faint enough to see the track through, and without the solid shadow of a wall.
+    auto wireLook = Paint("Fence Wire", {0.6f, 0.62f, 0.65f, 0.2f});
+    wireLook->transparent = true;
+    Scenery(barriers, "Fence Wire", wire, wireLook, drawn).GetComponent<engine::MeshRenderer>()->castShadows = false;
     AddGround(*root, m, drawn);
 
     Trigger(*root, N::kFinishLine, p.finishLine, "FinishLine");
